The columns fuzzer hands the library a single shape of input: numbers side by side in row order, and texts told apart by 8-byte offsets. The column interface also takes numbers read backwards, numbers with gaps between them, one number or one text for all rows, and 4-byte offsets. It also lets the results be written over the number column. None of that is fuzzed here, so a mistake in any of it would go unnoticed. Let the input choose among these layouts, check results written over the numbers too, and keep every present check on each row.

The constructor of `Columns` reads a number and a text for each of the three rows and then always builds the same two columns. The number column starts at `numbers` with a stride of `sizeof(double)`, and the text column reads `texts` through `offsets` with an offset size of 8. Whatever bytes the fuzzer invents, only the values change and never the way they lie in memory.

The library's C interface promises more than that. A stride may be `(size_t)-8` for the double before, or 0 for one number for all rows. Offsets may have 4 or 8 bytes, or be NULL for one text for all rows, and the results may overlap a column. Each of these promises probably has its own branch or address calculation in the library, which is where a fuzzer that compares rows is useful.

I considered hard-coding a second and third pair of columns and running every input through all of them. That multiplies the cost of each input, and most of the runs would repeat the same formula work. Letting the input choose is cheaper, and it also lets the fuzzer's coverage feedback find which layout matters for which formula. There are four number layouts and three text layouts, so two bytes reach all twelve combinations.

Where those two bytes are read matters. If they came before the rows, every input in an existing corpus would shift and mean something else. I read them after the rows instead. `Bytes` gives 0 once it runs out, so an input that ends with its third text gets layout 0 for both columns, which is exactly the present one. An input with bytes left after the third newline does get a new meaning, but those bytes are ignored by the constructor today, so its rows are still read the same way.

For numbers I describe a layout by its step in doubles: 1, -1, 0 or 2. One formula then covers them all, because row `row` lies at `first + row * step`, where `first` is the last row's index for a negative step and 0 otherwise. The stride is the step times the size of a double, converted to `std::size_t`, which turns -8 into the value the interface asks for. I keep the arithmetic in `std::ptrdiff_t` so the backward case never relies on unsigned wrap-around for an index. A step of 2 puts the third row at index 4, so `numbers` has to grow to `2 * rows`; the gaps stay 0.0 and show up as wrong results if the stride is misread and the value beside them is not zero.

The shared layouts need care on the expectation side. When one number serves all rows, the numbers read for rows 1 and 2 no longer reach the library, so the values kept in `of_row` must become row 0's as well. Otherwise the per-row comparison would trap on a correct library. The same holds for one text: its size is the size of row 0's text, which stands first in `texts`, and every row's expected text becomes that one. Since `of_row` feeds the prepared formula and the new evaluator alike, the existing comparison then stays valid without any exception for these layouts.

Take the numbers 1, 2 and 3 with the texts "ab", "" and "c". Under the present lines the library always sees the doubles 1, 2, 3 from the front and the offsets 0, 2, 2, 3 in 8 bytes each. With step -1 the array holds 3, 2, 1 in its first three slots, the column starts at index 2, and the stride is -8 as a `std::size_t`. The rows are still 1, 2 and 3. With one text for all rows, the text column has size 2 and no offsets, and each row's `s` is "ab".

Writing results over the column deserves its own check, because a separate result array can never reveal it. I put it in a function that copies the number storage, points the number column at the same place within the copy, and passes the start of that copy as the result array. The status and number of each row must equal those from the call with separate results, and `compare_rows` holds those to the single computations. Comparing with already checked results keeps this pass to one extra call.

The formula `a` on the backward layout shows why this matters. A library that wrote each result straight away would store row 0's result, 1, in slot 0. That slot holds row 2's input, 3, so row 2 would come out as 1 and the check would trap. In forward order with step 1, the same naive loop writes each result over its own input after reading it and looks correct, so the overlap check is worth most when combined with the layouts.

The copy is longer than the results, so I can also demand that the slots after the third keep their values. With step 2, slot 4 is row 2's input and the slots around it are gaps. A write there would stay inside the array, where an address sanitizer has nothing to say. Numbers are compared with `same_number`, so a NaN coming straight from the raw input bytes does not cause a false alarm.

The status array stays separate from everything else, because the interface allows overlap for results and not for status. I leave the text results alone as well, since the library allocates those itself and the caller has no layout to choose for them.

No existing check is dropped or weakened, and the comparison loop in `compare_rows` keeps working on whatever `given` holds. What this should pin down is that a row's outcome depends on its values and not on where they lie, for each step, each offset width and each shared value. The comments that describe the number column as stepping by one double and the text column as reading its rows through offsets have to change too, because that is now only the default.

@@ -1,5 +1,5 @@
 // A formula prepared and computed for columns: each row must give what it gives by itself, and that
-// is what a new evaluator gives.
+// is what a new evaluator gives, however the columns lie in memory.
 
 #include "fuzz/bytes.h"
 #include "fuzz/growth.h"
@@ -11,6 +11,12 @@
 
 constexpr std::size_t rows = 3;
 constexpr int flags = MORANDEL_CODE_PAGE_936 | MORANDEL_ALLOW_FREE_NAMES;
+// Doubles from a row's number to the next one's: side by side, backwards, one number for all rows,
+// and with a gap after each.
+constexpr int number_layouts = 4;
+constexpr std::ptrdiff_t steps[number_layouts] = {1, -1, 0, 2};
+// Texts with offsets of 8 bytes, with offsets of 4 bytes, and one text for all rows.
+enum TextLayout { wide_offsets, narrow_offsets, one_text, text_layouts };
 
 void expect(bool holds) {
     if (!holds) __builtin_trap();
@@ -18,27 +24,73 @@
 
 // Every row names a number "a" and a text "s". The texts are joined into one buffer with offsets
 // around each row's part. For example, lines "ab", "" and "c" give "abc" with offsets 0, 2, 2, 3.
+// Two bytes after the rows choose the layouts of the columns; where they are missing, the numbers
+// lie side by side and the offsets have 8 bytes.
 struct Columns {
     std::vector<NamedValue> of_row[rows];
-    double numbers[rows] = {};
+    double numbers[2 * rows] = {};  // room for a gap after each
     std::string texts;
     std::int64_t offsets[rows + 1] = {};
+    std::int32_t narrow[rows + 1] = {};  // the same offsets in 4 bytes
     morandel_column columns[2] = {};
 
     explicit Columns(Bytes& bytes) {
         for (std::size_t row = 0; row < rows; ++row) {
-            numbers[row] = bytes.number();
+            const double number = bytes.number();
             const std::string text = bytes.line();
             texts += text;
             offsets[row + 1] = static_cast<std::int64_t>(texts.size());
-            of_row[row] = {{"a", false, numbers[row], ""}, {"s", true, 0.0, text}};
+            narrow[row + 1] = static_cast<std::int32_t>(texts.size());
+            of_row[row] = {{"a", false, number, ""}, {"s", true, 0.0, text}};
         }
-        // The number column steps by one double per row. The text column reads its rows through
-        // offsets into texts.
-        columns[0] = {MORANDEL_NUMBER, numbers, sizeof(double), nullptr, nullptr, 0, 0};
+        lay_out_numbers(steps[bytes.below(number_layouts)]);
+        lay_out_texts(bytes.below(text_layouts));
+    }
+
+    // Puts each row's number in its place. With step 0, that of row 0 becomes every row's.
+    void lay_out_numbers(std::ptrdiff_t step) {
+        const std::ptrdiff_t first = step < 0 ? std::ptrdiff_t{rows - 1} : 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (step == 0) of_row[row][0].number = of_row[0][0].number;
+            numbers[first + static_cast<std::ptrdiff_t>(row) * step] = of_row[row][0].number;
+        }
+        const auto stride = static_cast<std::size_t>(step * std::ptrdiff_t{sizeof(double)});
+        columns[0] = {MORANDEL_NUMBER, numbers + first, stride, nullptr, nullptr, 0, 0};
+    }
+
+    // With one text for all rows, that of row 0 becomes every row's; it stands first in texts.
+    void lay_out_texts(int layout) {
         columns[1] = {MORANDEL_TEXT, nullptr, 0, texts.data(), offsets, 8, texts.size()};
+        if (layout == narrow_offsets) {
+            columns[1].offsets = narrow;
+            columns[1].offset_size = 4;
+        } else if (layout == one_text) {
+            const std::string text = of_row[0][1].text;
+            for (std::vector<NamedValue>& values : of_row) values[1].text = text;
+            columns[1] = {MORANDEL_TEXT, nullptr, 0, texts.data(), nullptr, 0, text.size()};
+        }
     }
 };
+
+// Computes the numbers once more, with the results written over the column that they come from.
+// They must be the results that were written apart, and nothing after the last one may change.
+void compare_in_place(const morandel_formula* formula, const Columns& given, const double* results,
+                      const unsigned char* status) {
+    double shared[2 * rows];
+    std::copy(std::begin(given.numbers), std::end(given.numbers), shared);
+    morandel_column columns[2] = {given.columns[0], given.columns[1]};
+    columns[0].numbers = shared + (given.columns[0].numbers - given.numbers);
+    unsigned char shared_status[rows];
+    expect(morandel_formula_columns(formula, columns, 2, rows, shared, shared_status, nullptr) ==
+           1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        expect(shared_status[row] == status[row]);
+        expect(morandel::pairs::same_number(shared[row], results[row]));
+    }
+    for (std::size_t i = rows; i < 2 * rows; ++i) {
+        expect(morandel::pairs::same_number(shared[i], given.numbers[i]));
+    }
+}
 
 // Computes all rows at once, both as numbers and as texts. It then checks each row against the
 // prepared formula alone, which in turn must agree with a new evaluator.
@@ -69,6 +121,7 @@
         expect(found == (text_status[row] == MORANDEL_ROW_OK ? one.text : ""));
     }
     morandel_texts_free(texts);
+    compare_in_place(formula, given, results, status);
 }
 
 // Whatever the bytes are, as UTF-8.
